`RunCommand` waits for the outside program for as long as that program takes. If a zip reader hangs on a malformed archive, or keeps printing without end, the test hangs with it and never says which tool is stuck.

Let whoever runs the tests set `ZIP_TOOLS_TIME_LIMIT` to a whole number of seconds. A program that exceeds the limit should be killed and reported with exit code -1, and the captured output should start by saying that the limit was hit. Unset, empty or 0 keeps today's unlimited wait. A value that is not a valid number should fail the test visibly.

`RunCommand` has two places where it can block without any bound. The first is the loop that calls `read` on the pipe, which ends only at end of file or on an error other than EINTR. The second is the `waitpid` call after the pipe is closed, which returns only when the child has ended. Neither one looks at a clock, so a child that never finishes keeps the parent there forever.

This matters because the purpose of this code is to give archives to programs that we do not control. A writer bug can produce an archive that sends a reader into a loop, and that is exactly when a test should report a failure. Today the test would simply stop making progress, and whatever the tool had already printed would stay in `result.output`, where nobody sees it.

A tool that prints endlessly is covered by the same problem. The loop stops appending once `result.output` has reached `1u << 20` bytes, which is 1048576, so memory stays bounded. The loop itself still goes on reading and discarding, so time does not.

I want the limit to be opt-in. The large round-trip tests check archives named `many.zip` and `big.zip`, and a reader may legitimately need a long time for those on a slow machine. Any default that I chose would be a guess, and a wrong guess would make good tests fail. With `ZIP_TOOLS_TIME_LIMIT` unset, there is no deadline, and both waits behave as they do now.

An environment variable also fits the interface. `RunCommand` takes only the argument vector, and its declaration is shared with other tests, so an extra parameter would have to reach those callers through the header. Whoever starts the test run is also the person who knows how patient the machine should be.

The cheapest mechanism would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I decide against it because it ends only that one process. If the program is a wrapper script that starts the real tool as its own child, that grandchild still holds the write end of the pipe, and the parent would remain blocked in `read`. The parent therefore has to keep the deadline itself and be able to stop reading.

For the read side, I put `poll` in front of each `read`. `WaitReadable` computes the time left from a steady clock and returns false once nothing is left, even if more data is ready. That order is what stops the endless printer as well as the silent hang. `poll` takes its timeout as an `int` of milliseconds, so a very long limit is clamped to `INT_MAX` and the helper goes round again. An interrupted `poll` does the same with a freshly computed remainder.

End of file does not prove that the child has ended, because a program may close stdout and stderr and carry on. The wait after the loop therefore needs the same deadline. `WaitEnded` asks `waitid` with `WNOHANG` and sleeps five milliseconds between checks. I add `WNOWAIT` so that the child stays unreaped and the existing `waitpid` loop remains the only place that collects the status. It also means that the process id cannot have been reused by the time `kill` is called.

When the deadline passes, the parent sends `SIGKILL` and then reaps the child as usual. I choose `SIGKILL` over a politer signal because a hung tool may not react to the latter, and the tools are only reading a test archive. I signal the child alone and not a process group. Moving children into their own group would change how an interrupt from the terminal reaches them, which is too much of a side effect for this feature.

The exit code needs care. A wrapper script can exit with 0 while its grandchild still holds the pipe, and the output would then be incomplete although the status looks fine. So once `timedOut` is set, the result is -1 whatever `status` holds. That agrees with the documented meaning of `exitCode`, which is -1 when the program could not be started or was killed.

Since -1 has several causes, the output has to say which one applies. I place the sentence at the start of `result.output` and not at the end, because a caller that quotes only the beginning of a long output would otherwise lose it. The text is inserted before `waitpid`, so it is also present if `waitpid` fails and the function returns early.

Take `{"sleep", "60"}` with the variable set to 5. The present code ignores the variable, returns after about a minute, and gives exit code 0 with empty output. With the limit in place, the call returns after about five seconds with exit code -1 and the output "stopped after 5 s (ZIP_TOOLS_TIME_LIMIT)" followed by a newline. For `{"sh", "-c", "echo hi; exit 3"}` under the same setting, both versions give exit code 3 and the output "hi" with its newline. The only cost is that the last wait may sleep for a few milliseconds.

A mistyped value must not silently disable the protection. `TimeLimit` parses with `std::from_chars` and requires that the whole text is consumed and that the number is not negative, so "1.5", "10s" and "-3" are all refused, as is a number too large for an `int`. A refused value raises `ADD_FAILURE` with the offending text, and the command then runs without a limit, so the test still shows its other results. An empty value counts as unset, because scripts often export a variable that way, and 0 means no limit explicitly.

A test should set the variable to 1 and pin three cases: `sleep 60` for the silent hang, `yes` for endless output, and a shell command that closes both output streams before sleeping. Each should return -1 well before the program's own end, with the output beginning with the sentence about the limit. A fourth case should run a quick command under the limit and confirm that its exit code and output come back untouched. The test has to restore the variable afterwards, because later `RunCommand` calls in the same process read it again.

@@ -5,15 +5,25 @@
  * check and collects every refusal into one gtest assertion message. ListNamesWithTools and
  * ListWithPython turn the tools' listings into names or entry records. The embedded Python script
  * serves both the test and list modes; in list mode it writes tab-separated numbers and a
- * NUL-terminated name, which ListWithPython splits apart again.
+ * NUL-terminated name, which ListWithPython splits apart again. The environment variable
+ * ZIP_TOOLS_TIME_LIMIT sets how many seconds each program may run; without it there is no limit.
  */
 #include "tests/support/zip_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantorel::test {
@@ -36,6 +46,66 @@
             sys.stdout.buffer.write(i.filename.encode("utf-8", "surrogateescape") + b"\0")
 )PY";
 
+// A steady clock, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Names the environment variable that limits each RunCommand call, in whole seconds.
+constexpr const char* kTimeLimitVariable = "ZIP_TOOLS_TIME_LIMIT";
+
+// The time limit from the environment; zero means no limit, which is also what an unset or empty
+// variable gives. A malformed value fails the calling test and counts as no limit.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    const std::string_view value(text != nullptr ? text : "");
+    if (value.empty()) {
+        return std::chrono::seconds{0};
+    }
+    int seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // Text left over after the number, as in "1.5" or "10s", is refused too.
+    if (error != std::errc{} || end != last || seconds < 0) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a whole number of seconds: " << value;
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits until fd has data or is at end of file; false once the deadline has passed, even when
+// more data is ready, so that endless output is stopped as well.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // poll takes an int; a longer wait goes round the loop again.
+        const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(wait));
+        // On an error other than EINTR, the read that follows decides what happens.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Waits until the child has ended; false when the deadline passes first. WNOWAIT leaves the child
+// unreaped, so its status is still there for waitpid.
+bool WaitEnded(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int asked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((asked == 0 && info.si_pid == child) || (asked != 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
@@ -77,10 +147,20 @@
     // The parent must close its own write end, or read would never see end of file, since the pipe
     // would still have a writer.
     close(pipeFds[1]);
+    const std::chrono::seconds limit = TimeLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit.count() > 0) {
+        deadline = Clock::now() + limit;
+    }
+    bool timedOut = false;
     std::array<char, 65536> buffer;
-    // The loop reads until end of file; EINTR retries the read, and any other read error ends the
-    // loop with what was gathered so far.
+    // The loop reads until end of file or the deadline, if there is one; EINTR retries the read,
+    // and any other read error ends the loop with what was gathered so far.
     for (;;) {
+        if (deadline && !WaitReadable(pipeFds[0], *deadline)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t got = read(pipeFds[0], buffer.data(), buffer.size());
         if (got > 0) {
             // Keep the head of a chatty tool's output; enough to explain a failure.
@@ -92,6 +172,15 @@
         }
     }
     close(pipeFds[0]);
+    // A program may close its output and still run on, so the deadline covers its end as well.
+    if (deadline && !timedOut) {
+        timedOut = !WaitEnded(child, *deadline);
+    }
+    if (timedOut) {
+        kill(child, SIGKILL);
+        // The reason goes first, where a caller that quotes only the head of the output keeps it.
+        result.output.insert(0, "stopped after " + std::to_string(limit.count()) + " s (" + kTimeLimitVariable + ")\n");
+    }
     int status = 0;
     // waitpid is retried across signals; any other error returns with exitCode still -1 but with
     // the output kept.
@@ -100,8 +189,9 @@
             return result;
         }
     }
-    // A child ended by a signal rather than by exit reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal rather than by exit reports -1. So does one that ran out of time,
+    // even if it exited by itself while a process it had started kept the pipe open.
+    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
